A request header whose value is only spaces or tabs never reaches the server over HTTP/1.1, while one with an empty value does. Send such a header too, with an empty value, so that a peer can tell that the field was set.

The loop over headers.entries() turns each field into one text line for curl's list. It already knows one special case: when value.isEmpty() is true it writes the name followed by a semicolon, which is how curl is told to send a header with an empty value. Any other value goes out as the name, a colon, a space and the value. Curl, however, skips the whitespace after the colon, and if nothing follows, it takes the line as a request to leave the header out. The two append calls for "Expect:" and "Accept:" right after the loop rely on exactly that rule. A value made of whitespace therefore passes the isEmpty() check and is silently lost.

Take a field x-note with a value of two spaces. Today the line is "x-note:" followed by three spaces, and curl drops it. With the check made on value.trimmed(), the line becomes "x-note;" and the peer receives x-note with an empty value. An empty value gives "x-note;" both before and after, and a value such as "a b" still gives "x-note: a b".

I test the trimmed value but do not send it. Whitespace around a field value has no meaning in HTTP, so trimming every value would also be legal, but it would change the bytes of requests that work today for no gain. For a blank value, the empty form loses nothing that a peer should rely on. I put the choice of form into a small helper next to FailedExchange, because the rule about blank values needs an explanation that would crowd the loop.

Http1Exchange passes the request's headers through this list, so nothing has to change there. The temporary line lives until append returns, and curl copies the text, so passing its constData() directly is safe. A test should send one empty, one blank and one padded value to a local server, and check that all three fields arrive, the first two with empty values.

@@ -20,6 +20,16 @@
 protected:
     void abortTransfer() override {}
 };
+
+// One header field as a line of curl's list. Curl takes "name:" followed by
+// nothing but whitespace as "leave this header out", so an empty or blank
+// value goes as "name;", curl's way of sending a header with an empty value.
+// Whitespace around a value means nothing in HTTP, so the peer loses nothing;
+// any other value is passed on as it is.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    if (value.trimmed().isEmpty()) return name + ';';
+    return name + ": " + value;
+}
 } // namespace
 
 Http1Client::Http1Client(Options options) : pool_(std::make_shared<Pool>()) {
@@ -62,9 +72,7 @@
         list = longer;
     };
     for (const auto &[name, value] : headers.entries()) {
-        // "name;" is curl's way of sending a header with an empty value.
-        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        append(line.constData());
+        append(headerLine(name, value).constData());
     }
     // Curl's own defaults that a Connect peer has no use for: no 100-continue
     // round trip, no "Accept: */*".
